When a plant's reserve results are written again for a step and scenario, a generator or pump can still show a reserve schedule penalty from an earlier solve, because the current program has no column for it. The same happens to a generator's FCR binary result, for example when a Pelton generator no longer runs. Users then read stale numbers beside fresh deliveries. At each step handled, these results should reflect the current solution, showing 0 where it holds nothing for them. Units that never had such results should still get no series for them.

Apart from the droops and the summed RR up delivery of a stopped Pelton generator, the unit results that come from optional columns all go through `set_if`, which writes only when the column exists. For the deliveries that is safe, because `zero_results` has already put a 0 at the step, so a missing column reads as 0. The comment on `set_if` says openly that the schedule penalties and the FCR binary result are not zeroed there and keep whatever they held. If the series already exists from an earlier solve, a missing column therefore leaves the earlier solve's number in place.

Take a generator whose FCR-N up schedule penalty is 3.5 at step 0 in one solve. If the next program has no such column for that step, `value_if` returns an empty optional, `set_if` does nothing, and the result still shows 3.5. The FCR binary result has a second way to go stale. It is only looked up when `j >= 0`, and a stopped Pelton generator has index -1. A generator that showed 1 while running keeps that 1 after a solve in which it stands still, because the whole write is skipped.

The simplest idea is to zero these results unconditionally along with the deliveries. I don't want that, because `set_result` creates a missing series. Every generator and pump would then get eight penalty series, and every generator a binary series, even in models without reserve schedules or FCR binaries. An absent series currently tells a reader that the unit has no such result, and that distinction should survive.

So the rule I want has three cases. A column that exists is written as today. A missing column with an existing series writes 0 at that step and scenario. A missing column without a series does nothing. I put this in one new member of `UnitAt`, `set_or_clear`, next to `set_if`. Its condition is `value || slot`, and the number written is `value.value_or(0.0)`. A 0 is the right filler, because a series made by `set_result` starts with zero rows, so steps that were never written already read 0.

I prefer deciding this at the point of writing to clearing the existing series up front. The FCR binary result is written after the physical FCR computation, and clearing it earlier would change what is stored while that computation runs. It probably does not read the binary, but keeping the write where it is means I don't have to rely on that. `set_if` stays as it is for the deliveries, which still depend on the zero written before them.

Three call sites move to the new member: the generator penalties, the pump penalties and the FCR binary result. For the binary, the `j >= 0` test has to select the value instead of guarding the write, so that index -1 yields `std::nullopt` and the clearing still happens. In the examples above, the penalty then goes from 3.5 to 0, and the stopped Pelton generator's binary goes from 1 to 0. A penalty column with value 2 still writes 2. The penalties of a stopped Pelton generator are still looked up, since their key has no needle index.

One edge case is an existing series with fewer points than the run has steps. `set_result` replaces such a series with zero rows before writing, so a missing column now refits it too, where until now it would have been left alone. That matches what happens whenever a column does exist, and the old points belong to a different time axis anyway. Other steps and scenarios of a series of the right size are not touched, because the write is for one point only.

A test should call `TARQ_plant_reserve_results` with penalty series already holding a value and no penalty column, for a generator and a pump, and expect 0 at that point and the neighbouring step unchanged. A second case should give a Pelton generator a held binary of 1 with `committed_out` at 0 and expect 0. A third should start with empty slots and expect them to remain null. The comment on `set_if` describes the old behaviour, so it has to change as well, and the file's opening comment should state the new rule.

@@ -4,6 +4,10 @@
  * given its droops and last its physical FCR. That order is binding, because the physical FCR
  * computations read the deliveries and droops back from the stored series. The plant's own reserve
  * violations follow once its units are done.
+ *
+ * The schedule penalties and the FCR binary result come from columns that many units never have.
+ * They are not part of the zeroing: a missing column writes 0 only into a series that already
+ * exists, so that no value of an earlier solve remains and no empty series is made.
  */
 #include "results/production/unit_reserve_results.h"
 
@@ -56,9 +60,15 @@
   int t;
   int s;
   void set(std::unique_ptr<TimeSeries>& slot, double value) const { set_result(*system, slot, t, s, value); }
-  // A missing column leaves the slot untouched. Deliveries then keep the zero from zero_results;
-  // the schedule penalties and the FCR binary result are not zeroed there and keep whatever they
-  // held.
+  // For results that always exist, such as the deliveries. A missing column writes 0 into a series
+  // that is there, because its value at (t, s) may stem from an earlier solve. Without a series
+  // nothing is made, so a unit that never had the column shows no such result.
+  void set_or_clear(std::unique_ptr<TimeSeries>& slot, std::optional<double> value) const {
+    if (value || slot) set(slot, value.value_or(0.0));
+  }
+  // A missing column leaves the slot untouched. Use it only for slots that zero_results covers:
+  // deliveries then keep the zero from there. The schedule penalties and the FCR binary result are
+  // not zeroed there and go through set_or_clear.
   void set_if(std::unique_ptr<TimeSeries>& slot, std::optional<double> value) const {
     if (value) set(slot, *value);
   }
@@ -137,8 +147,8 @@
   for (int r = 0; r < kReserveTypeCount; ++r) {
     // The key holds no needle index, so these penalties are read for a stopped Pelton generator as
     // well.
-    at.set_if(generator.*kSchedulePenalties[r],
-              read.value_if(lp_col::kReserveSchedulePenalty, t, s, p, kGeneratorUnitKind, g, r));
+    at.set_or_clear(generator.*kSchedulePenalties[r],
+                    read.value_if(lp_col::kReserveSchedulePenalty, t, s, p, kGeneratorUnitKind, g, r));
   }
   // At index -1 no column is looked up, so a stopped Pelton generator gets its droops from the
   // largest-droop fallbacks.
@@ -151,7 +161,11 @@
   // series.
   TARQ_generator_physical_fcr(at.system, generator, t, s, &fcr[0], &fcr[1], &fcr[2], &fcr[3]);
   write_physical(at, generator, fcr);
-  if (j >= 0) at.set_if(generator.fcr_binary_variable_result, read.value_if(lp_col::kReserveFcrMip, t, s, p, g, j));
+  // A stopped Pelton generator has no column to read here; a binary it holds from a solve in which
+  // it ran is cleared.
+  const std::optional<double> fcr_binary =
+      j >= 0 ? read.value_if(lp_col::kReserveFcrMip, t, s, p, g, j) : std::nullopt;
+  at.set_or_clear(generator.fcr_binary_variable_result, fcr_binary);
 }
 
 void pump_results(const SolutionReader& read, const UnitAt& at, tarq_pump& pump, int p, int k) {
@@ -161,8 +175,8 @@
   for (int r = 0; r < kReserveTypeCount; ++r) {
     // Pump columns are keyed by pump and reserve type alone, with no needle index in between.
     at.set_if(pump.*kDeliveries[r], read.value_if(lp_col::kPumpReserveDelivery, t, s, p, k, r));
-    at.set_if(pump.*kSchedulePenalties[r],
-              read.value_if(lp_col::kReserveSchedulePenalty, t, s, p, kPumpUnitKind, k, r));
+    at.set_or_clear(pump.*kSchedulePenalties[r],
+                    read.value_if(lp_col::kReserveSchedulePenalty, t, s, p, kPumpUnitKind, k, r));
   }
   write_droop(
       at, pump, [&](int type) { return read.value_if(lp_col::kPumpInverseDroop, t, s, p, k, type); },
